A parser handed to `parse_within_work` can be limited to certain included ranges of the text, as is usual for a language embedded in another one. Today those ranges are ignored: the parse takes the grammar from that parser and then covers the whole text. We want the parse to cover the included ranges set on the caller's parser. The work counted for reading should then follow the text in those ranges, so that a few short ranges in a long file do not use up the budget. A parser without ranges should give the same tree and the same work as now.

`parse_within_work` does not parse with the parser it is given. It makes a parser of its own with `ts_parser_new`, because a parser kept from earlier parses holds grown capacity and would ask the allocator for less. The only thing that passes from the caller's parser to `own` is the grammar, through `ts_parser_set_language`. Included ranges set with `ts_parser_set_included_ranges` therefore have no effect. Nothing signals this: the caller gets a tree, but it describes the whole text instead of the parts the caller chose.

The direct remedy would be to parse with the caller's own parser, which already has its ranges. That would undo the reason for `own`, since the counted work would again depend on what was parsed before. Copying the setting to the fresh parser keeps the count reproducible. I put the setup in a helper, `new_parser_like`, which sets the grammar and the ranges and returns null after deleting the parser if tree-sitter refuses either. The failure path for the grammar is then the same as today, and the ranges share it.

A parser on which nobody set ranges still reports one to `ts_parser_included_ranges`: the default range that starts at byte 0 and ends at the largest 32-bit value. Copying it onto a fresh parser gives that parser what it already had, so no special case is needed. The copy makes tree-sitter allocate, but it happens before `counting` points at the new `Count`. The allocation therefore does not enter this parse's work, and budgets chosen for parsers without ranges keep their meaning.

Copying the ranges alone would leave the reading count badly skewed. `read_text` hands out up to `kChunk` bytes, 4096, from wherever the lexer asks, and charges for all of them at `kWorkPerByteRead`, which is 8. Take a text of 100000 bytes with an included range from byte 10 to byte 30. A read at byte 10 under the present length calculation returns 4096 bytes and adds 32768 units of work, although only 20 of those bytes belong to the range. With 200 such ranges, each more than 4096 bytes from the next, one read per range adds 6553600 units for 4000 bytes of wanted text.

So the reader also has to know the ranges. `Source` gets a pointer to them and their number, and a new function, `read_end`, decides where a read stops. It starts from the smaller of the text's size and `byte` plus `kChunk`, as the present calculation does in effect. Then it finds the first range that ends after `byte` and stops shortly after that range's end. For the same read at byte 10, the end is 33, the length is 23 and the work is 184. The 200 scattered ranges then add 36800 units for one read each.

The three extra bytes are deliberate. A range can end inside a multi-byte UTF-8 character, and today the decoder sees such a character whole because the chunk runs on. If the read stopped exactly at the range's end, a character that begins in the range could reach the decoder cut short and count as an invalid byte. A UTF-8 character has at most four bytes, so three bytes past the end are enough for any character that starts before it. I prefer this small overcount to a tree that depends on how the text was chunked.

A read must also never come back empty while there is text left, because a length of 0 tells tree-sitter that the input is over. `read_end` respects that. The range it picks ends strictly after `byte`, and `read_text` has already returned when `byte` is at or past the end of the text. The lexer may also ask for a position between two ranges, probably when a scanner asks for its column and the lexer returns to the start of the line. Such a read goes on to the end of the next range, still within `kChunk`. After the last range there is nothing to stop at, so the plain chunk applies.

Tree-sitter accepts only ranges that are in order and do not overlap, so their ends never decrease and `std::upper_bound` can search them. This matters when a document has many small embedded parts, because a linear scan on each read would be work that the budget does not see. I do the sums in `std::uint64_t`, since the default range's end plus three would wrap in 32 bits. The ranges in `Source` come from `own`, which lives until after `ts_parser_parse` returns.

I do not carry over the caller's other settings. A timeout in particular is measured by a clock, and the header says that this parse is bounded by counted work so that machine load cannot change where it stops. The comment beside `own` should say which settings are taken. The highlighting code in `treesitter.cpp` passes its parser, the old tree and `kParseBudget`; it probably sets only a grammar, in which case it gets the same trees as before.

A test should set two short ranges far apart in a long text and check that the tree's included ranges match and that nodes come only from those parts. It should also check that the work is well below that of the whole text, and that two runs give equal work. A range that ends inside a multi-byte character deserves a case, as does a parser whose ranges were reset, which should match one that never had any.

@@ -44,6 +44,21 @@
       once, [] { ts_set_allocator(counted_malloc, counted_calloc, counted_realloc, std::free); });
 }
 
+// A fresh parser with the grammar and the included ranges of `like`, or null
+// if tree-sitter refuses them. A parser given no ranges reports one that
+// covers any text, which is also what a fresh one has.
+TSParser* new_parser_like(const TSParser* like) {
+  TSParser* own = ts_parser_new();
+  std::uint32_t range_count = 0;
+  const TSRange* ranges = ts_parser_included_ranges(like, &range_count);
+  if (!ts_parser_set_language(own, ts_parser_language(like)) ||
+      !ts_parser_set_included_ranges(own, ranges, range_count)) {
+    ts_parser_delete(own);
+    return nullptr;
+  }
+  return own;
+}
+
 // At most this much text at a time, so that reading the text is counted as
 // the lexer goes, and again where it goes back.
 constexpr std::uint32_t kChunk = 4096;
@@ -51,7 +66,29 @@
 struct Source {
   std::string_view text;
   Count* count;
+  // The included ranges of the parser that reads, in order and apart.
+  const TSRange* ranges = nullptr;
+  std::uint32_t range_count = 0;
 };
+
+// The bytes of the longest UTF-8 character.
+constexpr std::uint64_t kLongestCharacter = 4;
+
+// Where a read from `byte` stops: after a chunk, at the end of the text, or
+// just past the included range it is in (or comes to next), so that text
+// between the ranges is not counted as read. Just past, since a character
+// that begins in a range is decoded whole even if the range ends inside it.
+// Always after `byte`, if `byte` is in the text: an empty read would end it.
+std::uint64_t read_end(const Source& s, std::uint32_t byte) {
+  const std::uint64_t end =
+      std::min<std::uint64_t>(s.text.size(), std::uint64_t{byte} + kChunk);
+  const TSRange* last = s.ranges + s.range_count;
+  const TSRange* range =
+      std::upper_bound(s.ranges, last, byte,
+                       [](std::uint32_t b, const TSRange& r) { return b < r.end_byte; });
+  if (range == last) return end;
+  return std::min(end, std::uint64_t{range->end_byte} + kLongestCharacter - 1);
+}
 
 const char* read_text(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* length) {
   const auto* s = static_cast<const Source*>(payload);
@@ -59,7 +96,7 @@
     *length = 0;
     return "";
   }
-  *length = static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, s->text.size() - byte));
+  *length = static_cast<std::uint32_t>(read_end(*s, byte) - byte);
   s->count->add(std::uint64_t{*length} * kWorkPerByteRead);
   return s->text.data() + byte;
 }
@@ -74,17 +111,17 @@
   if (language == nullptr) return nullptr;
   // A parser of its own for each parse: one kept from earlier parses holds
   // the capacity they grew, and would ask the allocator for less.
-  TSParser* own = ts_parser_new();
-  if (!ts_parser_set_language(own, language)) {
-    ts_parser_delete(own);
-    return nullptr;
-  }
+  // It takes the grammar and the included ranges of `parser`, and no other
+  // setting: a timeout, say, would stop it by the clock.
+  TSParser* own = new_parser_like(parser);
+  if (own == nullptr) return nullptr;
   Count count;
   count.budget = budget;
   Count* outer = counting;
   counting = &count;
   ts_parser_set_cancellation_flag(own, &count.cancel);
   Source source{text, &count};
+  source.ranges = ts_parser_included_ranges(own, &source.range_count);
   TSTree* tree = ts_parser_parse(own, old, TSInput{&source, read_text, TSInputEncodingUTF8});
   counting = outer;
   ts_parser_delete(own);
